Two details of one master can carry aliases that are equal, or that differ only in letter case, width or letters drawn alike. The list of existing details shows them without comment, and the questions about removing or renaming one name it by alias alone, so the user cannot tell which is meant. The list should point out every such alias, say which other details it resembles, and state how many there are. The messages should add the detail's name in that case. Nothing should be refused, and where aliases are distinct the wording must stay as it is.

The alias is the name under which a detail is known to the user. MasterDetailLinks::aliasProblem refuses an alias that is empty or holds a character that shows nothing, and the reason given for the latter is that it would show as another detail's. That check takes one alias and knows nothing of the master's other rows, so two links whose aliases are simply equal both pass. This dialog is the place where all details of one master are read together, and it makes no use of that.

At present refresh creates one QTreeWidgetItem per row from row.detailName and row.alias and does nothing more with the pair. A user who looks at the list has to notice the clash unaided. That is feasible for two identical aliases next to each other, and hopeless for "wang" against a spelling with one Cyrillic letter, which is drawn alike.

The messages are the worse half. removeRow hands storeRow the name 副表“%1” filled with row.alias, the rename hands storeAsked 副表“%1”的别名, and the exception for a vanished row also names the alias alone. When another program has changed a row and the user must choose between overwriting and reloading, that name is all the question offers to identify the detail. With two details of one alias it identifies neither.

The notion of likeness already exists. qiv::text::lookAlikeKey gives the form in which two names that look alike are equal: invisible characters dropped, compatibility composed, case folded and reduced to the confusable skeleton. The file already includes LookAlikeNames.h for visibleCharacters, so I compare keys and invent no second rule. A plain comparison of the alias strings would miss exactly the cases a person cannot see.

I considered refusing such an alias in askDetailAlias, next to the aliasProblem check, and decided against it. The function receives a parent and a value but no rows, MasterDetailDesigner calls it with that signature, and links already stored with equal aliases would stay unexplained anyway. An additional question during a rename would also interrupt a flow that today stores at once. Pointing the clash out and leaving the decision to the user changes no stored data and blocks nobody.

So the work falls into two pieces. alikeRows groups the row indexes by key and returns, for each row, the indexes of the other rows with the same key. markAlike uses that to put the style's warning icon and a tool tip on the alias cell of each affected row, and to fill a label under the list with the number of such rows. linkTitle builds the name used in messages and adds the detail name in parentheses only when another row's alias has the same key.

Take three rows with the aliases "Wang", "wang" and "客户", whose detail names are CUSTOMER, ORDERS and STOCK. Today the tree shows three plain rows, and removing the second one asks, if it has to ask, about 副表“wang”. With the new code alikeRows gives [1], [0] and an empty list, so the first two rows get the icon and the label reads 有 2 个副表的别名相同或相近，双击别名可以修改。 The tool tip of the first row lists 第 2 行：“wang”（ORDERS）, and the removal speaks of 副表“wang”（ORDERS）.

For the third row nothing changes. No other key equals that of "客户", so linkTitle returns 副表“客户”, which is the text produced today, and the cell keeps neither icon nor tool tip. The exception text and the rename text are composed from the same title plus their fixed endings, so for a distinct alias they come out character for character as before. That matters because tests may well compare those texts.

linkTitle compares by row id and not by index, because the row it receives is not always an element of m_rows. In the rename it is the row as stored now, whose alias may differ from what the list read. Skipping the entry with the same id ensures that a detail is never said to resemble its own older alias. The other rows are taken as the list read them, which is also what the user has on the screen.

The order around refresh needs care in the case of a vanished row. The present code copies the alias before it calls refresh, because row points into the list that refresh replaces. The title has to be made at that same moment, for that reason and for a second one: the comparison needs the rows as they were shown. In removeRow the title is an argument of storeRow, so it is complete before the closing refresh runs.

The tool tip has a trap. Qt decides by itself whether a tool tip is rich text, and an alias may contain something like a tag. It looks for markup only up to the first line break, so I begin with a fixed line and put the aliases below it. They are then shown as typed, and no escaping is needed.

The header stays as it is, so the label gets no member. It receives an object name, and refresh finds it among the dialog's direct children. It is created hidden in the constructor, and markAlike shows or hides it each time the rows are read, so a rename that resolves the clash also removes the notice. The items are created anew on each refresh, hence an old icon or tool tip cannot remain on a row that no longer needs it.

The icon belongs to the alias column, which the double-click handler knows as a bare 1. I give that column a name and use it in both places, so the marked cell and the cell that opens the rename cannot drift apart. The behaviour of the double click is unaffected: the detail name column still does nothing. The label mentions the double click because that is how the alias is changed from this list.

A test should read a master with two aliases that differ only in case plus one distinct alias. It should check that exactly two alias cells have a tool tip, that the label is not hidden and contains 2, and that after one of the two is renamed the label is hidden again. A further check should pin the text of the vanished-row exception both for a distinct alias, where it must equal today's, and for an alike one, where the detail name follows. Two links with empty aliases from older data also count as alike, which is right, since both show nothing.

@@ -5,6 +5,10 @@
  * store through the outcome of DesignStore, which covers a row that another program changed
  * meanwhile, and both end by reading the list again. The alias prompt is a free function that
  * needs no more than a parent widget.
+ *
+ * Two details of one master may have aliases that look alike. Nothing refuses that, but the list
+ * marks such rows and says how many there are, and the messages about one of them add the detail's
+ * name to its alias.
  */
 #include "shell/masterdetail/DetailListDialog.h"
 
@@ -13,9 +17,14 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +34,79 @@
 const QString kAliasContext = QStringLiteral("masterDetail.alias");
 const QString kAliasCaption = QStringLiteral("输入别名");
 const QString kAliasPrompt = QStringLiteral("请为子表输入一个别名");
+
+// The label under the list that says how many aliases look alike, by its object name.
+const QString kAlikeNoteName = QStringLiteral("lblAliasAlike");
+const QString kAlikeNote = QStringLiteral("有 %1 个副表的别名相同或相近，双击别名可以修改。");
+
+// The tree's column that shows the alias; the detail name stands before it.
+constexpr int kAliasColumn = 1;
+
+// For each row the indexes of the other rows whose alias looks like its own, in the order of the
+// list; empty for an alias that no other row resembles. What looks alike is decided by
+// lookAlikeKey(): letter case, width and letters of other scripts drawn alike make no difference.
+QList<QList<int>> alikeRows(const QList<qiv::shell::MasterDetailLink> &rows)
+{
+    QStringList keys;
+    QHash<QString, QList<int>> rowsOfKey;
+    for (const qiv::shell::MasterDetailLink &row : rows) {
+        const QString key = qiv::text::lookAlikeKey(row.alias);
+        rowsOfKey[key].append(int(keys.size()));
+        keys.append(key);
+    }
+    QList<QList<int>> alike;
+    for (int i = 0; i < keys.size(); ++i) {
+        QList<int> others = rowsOfKey.value(keys.at(i));
+        others.removeOne(i);
+        alike.append(others);
+    }
+    return alike;
+}
+
+// Names the other rows an alias looks like, one per line. Qt looks for markup only up to the first
+// line break of a tool tip, so with the fixed line on top an alias like "<b>" is shown as typed.
+QString alikeToolTip(const QList<qiv::shell::MasterDetailLink> &rows, const QList<int> &others)
+{
+    QStringList lines{QStringLiteral("别名与下列副表的别名相同或相近：")};
+    for (const int other : others) {
+        const qiv::shell::MasterDetailLink &row = rows.at(other);
+        lines.append(QStringLiteral("第 %1 行：“%2”（%3）").arg(other + 1).arg(row.alias, row.detailName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the alias cells that look like another row's and lets note say how many there are; note is
+// hidden when there are none. The tree holds one fresh top-level item per row, in the same order.
+void markAlike(QTreeWidget *tree, QLabel *note, const QList<qiv::shell::MasterDetailLink> &rows)
+{
+    const QList<QList<int>> alike = alikeRows(rows);
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
+    int marked = 0;
+    for (int i = 0; i < alike.size(); ++i) {
+        if (alike.at(i).isEmpty())
+            continue;
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setIcon(kAliasColumn, warning);
+        item->setToolTip(kAliasColumn, alikeToolTip(rows, alike.at(i)));
+        ++marked;
+    }
+    note->setText(marked == 0 ? QString() : kAlikeNote.arg(marked));
+    note->setVisible(marked != 0);
+}
+
+// How a message names the row: by its alias, and by the detail's name too when the alias looks
+// like that of another of rows. The row is told from the others by its id, since it may have been
+// read later than they were and have another alias by now.
+QString linkTitle(const QList<qiv::shell::MasterDetailLink> &rows, const qiv::shell::MasterDetailLink &row)
+{
+    const QString title = QStringLiteral("副表“%1”").arg(row.alias);
+    const QString key = qiv::text::lookAlikeKey(row.alias);
+    for (const qiv::shell::MasterDetailLink &other : rows) {
+        if (other.id != row.id && qiv::text::lookAlikeKey(other.alias) == key)
+            return title + QStringLiteral("（%1）").arg(row.detailName);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -80,6 +162,13 @@
     // table.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(DBGrid1, 1);
+    // Takes no room until refresh() finds aliases that look alike.
+    auto *alikeNote = new QLabel(this);
+    alikeNote->setObjectName(kAlikeNoteName);
+    alikeNote->setWordWrap(true);
+    alikeNote->setContentsMargins(4, 2, 4, 2);
+    alikeNote->hide();
+    outer->addWidget(alikeNote);
     m_bar = new QHBoxLayout;
     m_bar->setContentsMargins(4, 2, 4, 2);
     m_bar->setSpacing(2);
@@ -94,9 +183,9 @@
     m_bar->addWidget(SpeedButton1);
     outer->addLayout(m_bar);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
-    // Column 1 is the alias; a double click on the detail name in column 0 does nothing.
+    // Only the alias can be changed; a double click on the detail name in column 0 does nothing.
     connect(DBGrid1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int column) {
-        if (column == 1)
+        if (column == kAliasColumn)
             qiv::ui::guarded(this, [&] { DBGrid1EditButtonClick(); });
     });
     const QFontMetrics fm(font());
@@ -149,6 +238,8 @@
     DBGrid1->clear();
     for (const qiv::shell::MasterDetailLink &row : std::as_const(m_rows))
         new QTreeWidgetItem(DBGrid1, {row.detailName, row.alias});
+    // The constructor made the label, so it is always found.
+    markAlike(DBGrid1, findChild<QLabel *>(kAlikeNoteName, Qt::FindDirectChildrenOnly), m_rows);
     // The place is kept by position, not by row id. After the last of three rows is removed, keep
     // is 2 and is bound to 1; with no current row before, -1 becomes 0, so a list with rows has a
     // current one.
@@ -171,7 +262,7 @@
     // Nothing to do for the other program's version: the refresh below shows it.
     settle.takeTheirs = [] {};
     const qiv::core::DesignStore::Outcome outcome =
-        qiv::core::DesignStore::storeRow(this, QStringLiteral("副表“%1”").arg(row.alias), QStringLiteral("副表仍在。"), settle, [&] {
+        qiv::core::DesignStore::storeRow(this, linkTitle(m_rows, row), QStringLiteral("副表仍在。"), settle, [&] {
             // A row another program removed already is gone, as asked.
             links.remove(read);
             return true;
@@ -191,10 +282,11 @@
     // that; 取消 in the question about another program's store asks again with what was typed.
     qiv::shell::MasterDetailLink read = qiv::shell::MasterDetailLinks::platform().row(row->id);
     if (read.id == 0) {
-        // Copied first, because refresh() replaces the list that row points into.
-        const QString alias = row->alias;
+        // Made first, because refresh() replaces the list that row points into, and the title has
+        // to tell the row from the others as they were shown.
+        const QString title = linkTitle(m_rows, *row);
         refresh();
-        throw Exception(QStringLiteral("副表“%1”已不存在（可能已被其他程序删除）。").arg(alias));
+        throw Exception(title + QStringLiteral("已不存在（可能已被其他程序删除）。"));
     }
     QString shown = read.alias;
     for (;;) {
@@ -202,7 +294,7 @@
         if (!alias)
             break;
         const qiv::core::DesignStore::Outcome outcome = qiv::shell::MasterDetailLinks::platform().storeAsked(
-            this, QStringLiteral("副表“%1”的别名").arg(read.alias), read,
+            this, linkTitle(m_rows, read) + QStringLiteral("的别名"), read,
             [&](qiv::shell::MasterDetailLinks &links, qiv::shell::MasterDetailLink &stored) { return links.setAlias(*alias, stored); });
         // BackToEditor alone opens the box again; after another outcome the refresh below shows
         // what is stored.
